Ticking "Windowed" in the settings dialog leaves the resolution as it is, even when the selected size is too big for a window on the current screen, so the show can open with its caption or an edge off screen. When the box is ticked and the selected size does not fit, the dialog should move to the largest listed size that does, if there is one.

The dialog procedure receives a wm_command for each check-box toggle, but its switch has no case for id_windowed. A tick therefore changes only the box itself. The resolution list mixes sizes that make sense in full screen with sizes that make sense in a window. A mode as high as the screen is fine in full screen, but as the client area of a window it leaves no space for the caption. The user probably notices only after the show has opened.

I respond to the tick itself, through functions that dialog_handle already offers: is_checked, selection, screen_size and set_selection. The alternative is to correct the size inside run_pressed, but then the show would open at a size different from the one the list displays. Moving the selection at once shows the user what they will get. They can still choose another line afterwards, because the resolution list gets no handler of its own. I also leave the list's contents alone, since dialog_handle can append lines but has no way to remove them.

A size counts as fitting when its width is at most the screen's width and its height is strictly below the screen's height. The height must be strictly smaller because the caption needs some space. Equal width is allowed, so 1280 x 720 stays selected on a 1280 x 800 screen. I make no attempt to measure the caption, because dialog_handle does not report its height, so a size only slightly lower than the screen can still be tight. Among the sizes that fit, the one with the most pixels is probably closest to what the user wanted, and the first line wins a tie.

Take the lines 1920 x 1080, 1680 x 1050 and 1280 x 720 on a 1920 x 1080 screen, with the first line selected. At present, ticking "Windowed" leaves selection 0. With the new case, 1080 is not below 1080, so the first line does not fit. The second line has 1764000 pixels against 921600 for the third, so the selection becomes 1. If 1280 x 720 is selected before the tick, it fits and stays selected, even though a larger fitting line exists.

Unticking the box does nothing, so the earlier resolution does not come back. An empty selection is ignored, with the same bounds check that run_pressed uses. A screen reported as 0 x 0 is unknown: no real mode fits it, the search returns -1 and the selection stays. The new case returns 0, because the toggle needs no further answer, and it sits before the id_cancel_button case so that nothing can fall into it after exit_process. Tests should pin down the move from 0 to 1 above, the size that already fits, the untick, the unknown screen and a list in which no line fits.

@@ -69,6 +69,37 @@
         dialog.add_line(dialog.self, id_resolution, mode_line(mode).c_str());
     const int line = preselected_line(session.lines);
     if (line >= 0) dialog.set_selection(dialog.self, id_resolution, line);
+}
+
+// A window may be as wide as the screen, but its caption needs some of the height. No mode fits a
+// screen of unknown size, 0 by 0.
+bool fits_as_window(const display_mode& mode, const display_mode& screen) {
+    return mode.width <= screen.width && mode.height < screen.height;
+}
+
+// The fitting line with the most pixels, the first among equals; -1 when none fits.
+int largest_window_line(const std::vector<display_mode>& lines, const display_mode& screen) {
+    int best = -1;
+    int best_pixels = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int pixels = lines[i].width * lines[i].height;
+        if (!fits_as_window(lines[i], screen) || pixels <= best_pixels) continue;
+        best = int(i);
+        best_pixels = pixels;
+    }
+    return best;
+}
+
+// Ticking the box moves the selection off a size too big for a window; unticking changes nothing.
+void windowed_toggled(const platform::dialog_handle& dialog, const settings_dialog_session& session) {
+    if (!dialog.is_checked(dialog.self, id_windowed)) return;
+    const int line = dialog.selection(dialog.self, id_resolution);
+    if (line < 0 || line >= int(session.lines.size())) return;
+    display_mode screen;
+    dialog.screen_size(dialog.self, &screen.width, &screen.height);
+    if (fits_as_window(session.lines[size_t(line)], screen)) return;
+    const int fitting = largest_window_line(session.lines, screen);
+    if (fitting >= 0) dialog.set_selection(dialog.self, id_resolution, fitting);
 }
 
 bool run_pressed(const platform::dialog_handle& dialog, settings_dialog_session& session, uint64_t wparam) {
@@ -186,6 +217,9 @@
         // Without a selected line there is nothing to open; the dialog stays.
         run_pressed(dialog, session, wparam);
         return 1;
+    case id_windowed:
+        windowed_toggled(dialog, session);
+        return 0;
     case platform::id_cancel_button:
         dialog.end_dialog(dialog.self, intptr_t(wparam));
         // The process ends here, so nothing after this runs.
